The Settings dialog tests never set or check the archive entries: whether every download is archived, where the archive lives, and the label saying where it lives now. If one of these stopped being shown, stored or left alone on Cancel, no test would notice. Please cover the archive in the dialog tests: its defaults, typing a location, OK, Cancel, a refused offset, opening again, and clearing a stored location. Also cover the archive named by VR5XP_ARCHIVE. The results must not depend on whether that variable is set on the machine running the tests.

The dialog gives tests three accessors for the archive: `archiveDownloadsBox()`, `archiveLocationBox()` and `archiveWhereLabel()`, plus the static `archiveWhereText()`. The existing cases set and check the port, the units and the offset, but they pass over these. The defaults case goes from the offset text "0" straight to the OK button, and the fill case ends its stored values with `TempOffset` at -200. A dialog that forgot to copy the location on OK would still pass both.

The first obstacle is the environment. The header says the label names the archive in VR5XP_ARCHIVE when that variable is set. The fixture currently isolates only VR5XP_PORT_DIR, by saving the old value and a flag in two members and restoring them in its destructor. A developer who exports VR5XP_ARCHIVE would therefore get a different label from everyone else, and any check that the label names the typed location would fail for a reason unrelated to the dialog.

I could copy the same pattern for the second variable, but that would mean two more members and another branch in the destructor. One of the new cases also needs to set VR5XP_ARCHIVE for part of its body and then return to the unset state. A small scoped class, `ScopedVariable`, serves both uses. One constructor records the variable and unsets it, the other also gives it a value, and the destructor puts back what was there, including the difference between unset and empty.

Member order matters in the fixture. `portDir` takes its value from `folder.path()`, so `folder` has to be declared first, and I keep it there. Destruction runs the other way, so the variables are restored before the temporary folder goes away. A case that calls `qputenv` directly on VR5XP_PORT_DIR still has the earlier value restored, because the destructor writes the recorded value whatever the variable holds by then.

Most of the checks ask the same three things: whether the box is ticked, what the location box holds, and whether the label says what `archiveWhereText()` gives for that location. I put them in one function, `expectArchive`, with a short phrase passed to `SCOPED_TRACE`. Without the phrase, a failure would point at a line inside the helper and not say which step of the test produced it.

I compare the label with `archiveWhereText()` and do not spell out its wording. The wording is not what these tests are about, and the default archive sits in an application-data folder whose path varies by machine. Comparing against the function alone could pass if the function ignored its argument, so the typing case also requires the label to contain "joints.sqlite" and to differ from the default text.

The existing fill case is the natural place for the ordinary path. It now types a location and unticks the downloads box before the offset of 250 is refused. The existing check there already requires the settings to stay empty, and the new one requires the archive entries to survive the refusal. After the offset becomes -200 and Enter confirms, `ArchiveDownloads` must read 0 and `ArchiveLocation` must read the typed path. The dialog opened afterwards must show the same pair.

To take concrete values, suppose the dialog stored 1 for `ArchiveDownloads` although the box had been unticked. Under the present lines the fill case passes, since its last stored check is `TempOffset` equal to -200. Under the new lines `settings.read(keys::ArchiveDownloads, -1)` returns 1 where 0 is expected, and the case fails at that line. If the value were not written at all, the read would return the fallback -1 and fail just as clearly.

Cancel needs two angles. The existing case starts from an empty store, so after changing the archive entries there it is enough that nothing is stored and that a new dialog shows the defaults again. That does not show that a value already stored survives. The new case about a stored archive therefore writes 0 and a path first, changes both entries, cancels, and reads both values back unchanged. It then makes the same changes and confirms with OK, after which the downloads value is 1 and the location is empty.

Clearing matters because an empty location has its own meaning: the header describes it as the default SQLite file. Code that skipped writing an empty text would leave the old path in force after the operator had removed it. The OK half of that case would catch this, because the store would still return the earlier path.

I also want the two entries shown to be independent. A loop over both states of the box and over an empty and a filled location gives four combinations, each with its own `MemorySettingsStore`, so that one round cannot supply the values the next one is checking. In each round the location is typed before the box is clicked. That keeps the test neutral on whether the location can still be typed once the box is unticked, which the declarations do not settle.

For the label I send key events instead of calling `setText`, because the promise is about what is typed. After the full path, one Backspace must shorten the location the label names by a single character. Selecting everything and pressing Backspace must bring back the text the label had when the dialog opened. The settings stay empty throughout, since none of this is confirmed.

The VR5XP_ARCHIVE case stores one location, sets the variable to another inside a block, and opens a dialog. The label must name "shared.sqlite", and `archiveWhereText()` must give that same text for an empty location and for the stored one. When the block ends, a new dialog must go back to naming the stored location. The store must still hold just the one value that the test wrote. I leave the state of the location box unchecked while the variable is set, because the declarations say nothing about it.

Opening again has one more path: the same dialog object hidden and shown, where the port list is read afresh. The existing case already requires the unconfirmed COM12 to stay chosen, so I type a location alongside it and require that it survives too. I do not cover locations that the dialog refuses here. The rules for what is refused are probably better pinned down next to the code that decides them, and their exact limits would still have to be checked.

@@ -28,24 +28,51 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// What the archive group shows: its two entries, and the label for the location entered.
+void expectArchive(const CSettingsDlg& dialog, bool downloads, const QString& location,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.archiveDownloadsBox()->isChecked(), downloads);
+    EXPECT_EQ(dialog.archiveLocationBox()->text(), location);
+    EXPECT_EQ(dialog.archiveWhereLabel()->text(), CSettingsDlg::archiveWhereText(location));
+}
+
+// Keeps an environment variable unset, or at a value, while it lives; then puts back what was
+// there before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), previous_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name_);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+    bool wasSet_;
+};
+
 class SettingsDialogTest : public ::testing::Test {
 protected:
+    // A location the archive could have; the tests make no file there.
+    QString archivePath() const { return folder.filePath("joints.sqlite"); }
+
+    QTemporaryDir folder;
     // The port list reads the ports folder: an empty one of the test's own.
-    SettingsDialogTest()
-        : previousPortDir(qgetenv("VR5XP_PORT_DIR")),
-          hadPortDir(qEnvironmentVariableIsSet("VR5XP_PORT_DIR")) {
-        qputenv("VR5XP_PORT_DIR", folder.path().toLocal8Bit());
-    }
-    ~SettingsDialogTest() override {
-        if (hadPortDir)
-            qputenv("VR5XP_PORT_DIR", previousPortDir);
-        else
-            qunsetenv("VR5XP_PORT_DIR");
-    }
-
-    QTemporaryDir folder;
-    QByteArray previousPortDir;
-    bool hadPortDir;
+    ScopedVariable portDir{"VR5XP_PORT_DIR", folder.path().toLocal8Bit()};
+    // The archive label names the archive of this variable when it is set: here it is not.
+    ScopedVariable archiveVariable{"VR5XP_ARCHIVE"};
     MemorySettingsStore settings;
     ProgramState state;
     test::ScriptedPrompter prompter;
@@ -73,6 +100,7 @@
     EXPECT_EQ(dialog.pressureUnits()->checkedId(), 0);
     EXPECT_EQ(dialog.temperatureUnits()->checkedId(), 0);
     EXPECT_EQ(dialog.offsetBox()->text(), "0");
+    expectArchive(dialog, true, "", "the defaults");
     EXPECT_TRUE(dialog.okButton()->isDefault());
     EXPECT_EQ(dialog.gestureTimer()->interval(), 100);
     EXPECT_TRUE(dialog.gestureTimer()->isActive());
@@ -86,6 +114,8 @@
     clickMark(dialog.guideSoundBox());
     clickMark(dialog.pressureUnits()->button(3));
     clickMark(dialog.temperatureUnits()->button(1));
+    QTest::keyClicks(dialog.archiveLocationBox(), archivePath());
+    clickMark(dialog.archiveDownloadsBox());
 
     // A value out of range keeps the dialog open, stores nothing and puts the focus back.
     dialog.offsetBox()->clear();
@@ -97,6 +127,8 @@
     EXPECT_TRUE(settings.values().isEmpty());
     EXPECT_EQ(dialog.focusWidget(), dialog.offsetBox());
     EXPECT_TRUE(dialog.offsetBox()->hasSelectedText());
+    // The other entries stay as they were made.
+    expectArchive(dialog, false, archivePath(), "after a refused offset");
 
     QTest::keyClicks(dialog.offsetBox(), "-200");
     QTest::keyClick(dialog.offsetBox(), Qt::Key_Return);  // Enter is OK
@@ -108,6 +140,8 @@
     EXPECT_EQ(settings.read(keys::PressUnitInx, -1), 3);
     EXPECT_EQ(settings.read(keys::TempUnitInx, -1), 1);
     EXPECT_EQ(settings.read(keys::TempOffset, -1), -200);
+    EXPECT_EQ(settings.read(keys::ArchiveDownloads, -1), 0);
+    EXPECT_EQ(settings.read(keys::ArchiveLocation), archivePath());
 
     // Opening again shows what was stored.
     CSettingsDlg again({settings, state, prompter}, QStringList{});
@@ -117,6 +151,7 @@
     EXPECT_EQ(again.pressureUnits()->checkedId(), 3);
     EXPECT_EQ(again.temperatureUnits()->checkedId(), 1);
     EXPECT_EQ(again.offsetBox()->text(), "-200");
+    expectArchive(again, false, archivePath(), "opened again");
 }
 
 TEST_F(SettingsDialogTest, CancelStoresNothing) {
@@ -125,10 +160,105 @@
     dialog.portBox()->setCurrentIndex(0);
     clickMark(dialog.pressureUnits()->button(1));
     dialog.offsetBox()->setText(QStringLiteral("12"));
+    dialog.archiveLocationBox()->setText(archivePath());
+    clickMark(dialog.archiveDownloadsBox());
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(settings.values().isEmpty());
     EXPECT_TRUE(prompter.messages.isEmpty());
+
+    CSettingsDlg again({settings, state, prompter}, QStringList{});
+    expectArchive(again, true, "", "opened again after Cancel");
+}
+
+TEST_F(SettingsDialogTest, TheArchiveLabelFollowsTheLocationTyped) {
+    CSettingsDlg dialog({settings, state, prompter}, QStringList{});
+    dialog.show();
+    QLineEdit* box = dialog.archiveLocationBox();
+    const QString byDefault = dialog.archiveWhereLabel()->text();
+    EXPECT_FALSE(byDefault.isEmpty());
+
+    QTest::keyClicks(box, archivePath());
+    expectArchive(dialog, true, archivePath(), "a location typed");
+    EXPECT_NE(dialog.archiveWhereLabel()->text(), byDefault);
+    EXPECT_TRUE(dialog.archiveWhereLabel()->text().contains("joints.sqlite"));
+
+    QTest::keyClick(box, Qt::Key_Backspace);
+    expectArchive(dialog, true, archivePath().chopped(1), "its last letter taken back");
+
+    // Emptied, the box stands for the default archive again.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    expectArchive(dialog, true, "", "the location emptied");
+    EXPECT_EQ(dialog.archiveWhereLabel()->text(), byDefault);
+
+    // Typing alone stores nothing.
+    EXPECT_TRUE(settings.values().isEmpty());
+}
+
+TEST_F(SettingsDialogTest, OkStoresEachArchiveEntryByItself) {
+    for (const bool downloads : {true, false}) {
+        for (const QString& location : {QString(), archivePath()}) {
+            SCOPED_TRACE(downloads ? "downloads archived" : "downloads not archived");
+            SCOPED_TRACE(location.isEmpty() ? "no location" : "a location");
+            MemorySettingsStore store;
+            CSettingsDlg dialog({store, state, prompter}, QStringList{});
+            dialog.show();
+            QTest::keyClicks(dialog.archiveLocationBox(), location);
+            if (!downloads) clickMark(dialog.archiveDownloadsBox());
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(store.read(keys::ArchiveDownloads, -1), downloads ? 1 : 0);
+            EXPECT_EQ(store.read(keys::ArchiveLocation), location);
+
+            CSettingsDlg again({store, state, prompter}, QStringList{});
+            expectArchive(again, downloads, location, "opened again");
+        }
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(SettingsDialogTest, AStoredArchiveStaysOnCancelAndIsReplacedOnOk) {
+    settings.write(keys::ArchiveDownloads, 0);
+    settings.write(keys::ArchiveLocation, archivePath());
+
+    CSettingsDlg cancelled({settings, state, prompter}, QStringList{});
+    expectArchive(cancelled, false, archivePath(), "as stored");
+    cancelled.show();
+    cancelled.archiveLocationBox()->clear();
+    clickMark(cancelled.archiveDownloadsBox());
+    QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(settings.read(keys::ArchiveDownloads, -1), 0);
+    EXPECT_EQ(settings.read(keys::ArchiveLocation), archivePath());
+
+    // An empty location replaces the stored one: the archive is the default one again.
+    CSettingsDlg confirmed({settings, state, prompter}, QStringList{});
+    confirmed.show();
+    confirmed.archiveLocationBox()->clear();
+    clickMark(confirmed.archiveDownloadsBox());
+    QTest::mouseClick(confirmed.okButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.read(keys::ArchiveDownloads, -1), 1);
+    EXPECT_TRUE(settings.read(keys::ArchiveLocation).isEmpty());
+}
+
+TEST_F(SettingsDialogTest, TheArchiveOfTheEnvironmentWinsInTheLabel) {
+    settings.write(keys::ArchiveLocation, archivePath());
+    {
+        const ScopedVariable shared("VR5XP_ARCHIVE",
+                                    folder.filePath("shared.sqlite").toLocal8Bit());
+        CSettingsDlg dialog({settings, state, prompter}, QStringList{});
+        const QString where = dialog.archiveWhereLabel()->text();
+        EXPECT_TRUE(where.contains("shared.sqlite"));
+        // Whatever the location entered.
+        EXPECT_EQ(CSettingsDlg::archiveWhereText(""), where);
+        EXPECT_EQ(CSettingsDlg::archiveWhereText(archivePath()), where);
+    }
+    // Without the variable the stored location counts again; opening has stored nothing.
+    CSettingsDlg dialog({settings, state, prompter}, QStringList{});
+    expectArchive(dialog, true, archivePath(), "the variable unset");
+    EXPECT_TRUE(dialog.archiveWhereLabel()->text().contains("joints.sqlite"));
+    EXPECT_EQ(settings.values().size(), 1);
 }
 
 TEST_F(SettingsDialogTest, FourClicksOnPortAskAndOkRequestsDiagnostics) {
@@ -215,6 +345,7 @@
     EXPECT_EQ(box->currentText(), "COM6");
     dialog.show();
     box->setCurrentIndex(11);  // COM12, chosen and not yet confirmed
+    dialog.archiveLocationBox()->setText(archivePath());
     dialog.hide();
 
     present = QStringList{"/dev/fake-usb0", "/dev/ttyS11"};
@@ -224,6 +355,8 @@
     EXPECT_EQ(box->itemText(1), "/dev/fake-usb0 \u2014 present, new COM port");
     // The entry chosen stays chosen where it now stands.
     EXPECT_EQ(box->currentIndex(), 0);
+    // So does the archive location typed.
+    expectArchive(dialog, true, archivePath(), "the same dialog opened again");
     box->setCurrentIndex(1);
     dialog.hide();
 
